The part record tests turn a part's name and value labels, but they never move a label, give it a new placement, or change the text of a name or value. Those records are undoable edits like the rest, so a fault in their undo would go unnoticed here. Please cover moving the name label and the value label, replacing the name label's placement, and changing a part's name and value, each done, undone and redone. Also check that moving a label or setting a text for a null part files no record.

The table of edits goes from turning the value label straight to deferring the part, so the only label edits near that point are turns. PartRecords.h declares three more records for labels and their texts: OpMoveNameBy, OpSetLabel and OpSetPartText. Each has its own way of undoing. A turn puts back a kept label, a move applies the opposite offset, and the other two exchange the new content with the old. Passing cases for OpRotateValue therefore say nothing about these three.

Moving and re-placing a label fit the existing table. Each entry is a name and a lambda that takes the part, the design and the view, and the shared round trip does the comparing. I add one case that moves the name label, one that moves the value label, and one that gives the name label a new placement. Separate tests would need the expected label positions written out by hand, while the table already has a comparison that probably covers the label data, since turning the value with no unplant is accepted there as an edit.

OpMoveNameBy handles both labels, and its boolean argument chooses which one: false for the name, true for the value. One case per value of the flag is needed, because a record that forgot the flag on undo would still pass a test of the name alone. The two offsets also differ: the name moves by 70 and -35 mils, the value by -25 and 90 mils. With unequal components and opposite signs, an undo that mixed up the axes or the sign would leave the label somewhere other than where it started.

The header asks callers to take the part off the name layer before moving a label or setting its placement. The new cases do this with OpUnplantName before the change and OpPlantName after it. Undo then runs through the same steps backwards, so the label should be indexed again at its old place. Leaving the unplant out would test a use that the records do not promise to support, and the name layer could hold a box that no longer matches the label.

For OpSetLabel I start from a copy of the label the part has, then change its size to 80 mils and its position to 700 by 1300 mils. Copying keeps everything else in the label as it was, so the case changes just those two things. The position differs from what the part type gives the label, whichever way the placed part is turned, so the round trip has a real change to compare.

The text record gets its own test, because I am not sure that the table's comparison looks at the name and value strings, and direct checks make a failure easier to read. The part begins as "R1" with the value "10K". After the first call the name is "R27" and the value must still be "10K"; after the second the value is "4K7" and the name must still be "R27". If the second call ignored its flag and wrote to the name, the name would read "4K7" and the check would fail at once. Today no test here would notice that.

Undoing both text changes must give "R1" and "10K", and redoing them must give "R27" and "4K7". I go round twice, because a record that is its own inverse has to keep the replaced text afresh each time, and a mistake there may only show on the second undo. The part comes from Make instead of Place, which should leave it off the name layer, so the test needs no plant records around the texts and everything in the undo log is a text change.

The header also promises that OpMoveNameBy and OpSetPartText do nothing for a null part. Both calls belong just before the check that DoOp::HasStuff is false, after the handoff that finds nothing to move. If either filed an empty record, that check would fail. OpSetLabel carries no such sentence in its comment, so I leave its null case out instead of pinning behaviour that is only implied. The opening comment should name labels among the subjects tested.

@@ -1,4 +1,4 @@
-// Tests of the records of parts and pins: placement, moves, turns and flips, deferral, the
+// Tests of the records of parts and pins: placement, moves, turns and flips, labels, deferral, the
 // design's part list, pins' plants, holes and masks, and texts; each done, undone and redone,
 // comparing the part's places, its pins' pads, the strip index and the name and origin layers.
 #include "design/PartRecords.h"
@@ -112,6 +112,29 @@
          }},
         {"turn the value",
          [](Part& p, Design&, viewtest::TestView& v) { OpRotateValue::Do(&p, -71.0, v); }},
+        {"move the name",
+         [](Part& p, Design& d, viewtest::TestView& v) {
+             // One record moves either label; the flag tells the name (false) from the value.
+             OpUnplantName::Do(&p, d);
+             OpMoveNameBy::Do(&p, Peg(70 * kMil, -35 * kMil), false, v);
+             OpPlantName::Do(&p, d);
+         }},
+        {"move the value",
+         [](Part& p, Design& d, viewtest::TestView& v) {
+             OpUnplantName::Do(&p, d);
+             OpMoveNameBy::Do(&p, Peg(-25 * kMil, 90 * kMil), true, v);
+             OpPlantName::Do(&p, d);
+         }},
+        {"set the name's label",
+         [](Part& p, Design& d, viewtest::TestView&) {
+             // The part's own label with another size and place, all else as it was.
+             NameData label = p.MyNameData();
+             label.SetSize(80 * kMil);
+             label.SetPosition(700 * kMil, 1300 * kMil);
+             OpUnplantName::Do(&p, d);
+             OpSetLabel::Do(&p, label, false);
+             OpPlantName::Do(&p, d);
+         }},
         {"defer", [](Part& p, Design&, viewtest::TestView&) { OpSetDeferred::Do(&p, true); }},
         {"discard", [](Part& p, Design& d, viewtest::TestView&) { OpDiscardPart::Do(&p, d); }},
         {"hole",
@@ -187,6 +210,9 @@
     std::list<PartPtr> to;
     // The part is on neither list, so there is nothing to hand off.
     OpHandoffPart::Do(part, board.design, from, to);
+    // A label move or a new text for no part is nothing to do either.
+    OpMoveNameBy::Do(nullptr, Peg(1, 1), true, view);
+    OpSetPartText::Do(nullptr, "R27", false);
     EXPECT_FALSE(DoOp::HasStuff());
 }
 
@@ -274,6 +300,31 @@
     EXPECT_TRUE(second.IsExplicitPin(*part->Pins().back()));
     DoOp::RedoAll();
     EXPECT_FALSE(part->HasSignal());
+    DoOp::FlushAll();
+}
+
+TEST_F(PartEditRecordsTest, ANewNameAndValueOfAPartAreUndoneAndRedone) {
+    PartBoard board;
+    // Make rather than Place: the record wants the part off the name layer.
+    Part* part = board.Make(*TwoPinType(board), "R1", Peg(kInch, kInch));
+    part->Revalue("10K");
+    DoOp::FlushAll();
+    // Each call changes the text its flag names and leaves the other one alone.
+    OpSetPartText::Do(part, "R27", false);
+    EXPECT_EQ(part->Name(), "R27");
+    EXPECT_EQ(part->Value(), "10K");
+    OpSetPartText::Do(part, "4K7", true);
+    EXPECT_EQ(part->Name(), "R27");
+    EXPECT_EQ(part->Value(), "4K7");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DoOp::UndoAll();
+        EXPECT_EQ(part->Name(), "R1");
+        EXPECT_EQ(part->Value(), "10K");
+        DoOp::RedoAll();
+        EXPECT_EQ(part->Name(), "R27");
+        EXPECT_EQ(part->Value(), "4K7");
+    }
     DoOp::FlushAll();
 }
 
